The product-mode start check looks at each window as soon as it has been shown and never again. The start's last steps, which scan the serial ports and fill the port list, may still be pending then. A step that disturbed the caption, a list, a tab or a field would go unnoticed.

Each key's face should also be verified once the start has finished, and the machine's own serial ports should not affect the result. One test also covers the whole face, so a failure's name says nothing. Each part of the face should fail, and be runnable, under its own name.

The present test walks over ModeFaces, builds a TZelto for each key, shows it, and compares everything in one body: caption, device list, sensor lists, tab pages, menus, service panel, Dastra message and field values. All of that happens straight after show(). Nothing in the body runs the event loop or asks the window to complete its start.

That matters because TZelto splits its start in two. FinishStart is declared as the start's last steps, which wait for the first frame: the serial-port scan, the port list and the port chosen at start. They run by themselves then, or before the first input, and a caller that needs them earlier can run them itself. Whether show() alone already triggers them probably depends on the platform plugin, so the present test cannot say which moment it describes. The user, however, looks at the window after those steps.

Take the key Velmor7, whose row expects device row 2. Suppose a later change makes the port-list step reset TypeDevice to row 0. Under the present lines currentIndex() is read before FinishStart is called, gives 2, and the test passes. With a second look after FinishStart, the same expectation compares 0 with 2 and fails, and the trace names both Velmor7 and the finished start.

ServiceS is the other useful example, because its face shows the service panel. For it the Monitor button must exist, and for the other keys findChild must return null. The present lines establish this only for the freshly shown window. The second look also requires that finishing the start does not build the panel's buttons for Velmor7, while they are still there for ServiceS.

The second need is about reading failures. Every expectation sits under the name EachKeyStartsWithItsOwnFace, so a wrong tab and a wrong caption produce the same failing test. SCOPED_TRACE tells me the key, but the part of the face has to be worked out from the expression. I also cannot run just the menu checks with a filter. The sections are already separated by blank lines and share only the window and the face, so they split naturally.

I therefore put the window handling into one helper, ForEachMode, which takes a check as a callable. It keeps the loop, the trace of the key and the fresh window per key. It shows the window, runs the check, calls FinishStart, and runs the same check again. Each part of the face becomes a small test that passes a lambda receiving the window and the face.

The obvious alternative is a value-parameterized suite with one instance per key. That would give every key its own test name as well, but it needs a fixture, a name generator and a printer for ModeFace, and two of the keys differ only in letter case, which makes the generated names easy to confuse. The key is already in the trace, so I gain little there. The part of the face is what the failure name lacks today.

Another alternative is to call FinishStart once before the existing comparisons. It would be shorter, but it would trade one moment for the other: a face that is wrong when shown and is put right by the last steps would no longer be caught. Running the check at both moments keeps everything that is verified now. A nested SCOPED_TRACE of "as shown" or "start finished" then says which look failed.

Calling FinishStart brings in the port scan, and with the default LinkSetup that scan reads the system's serial devices. The face should not depend on what is plugged into the build machine, so the helper passes testing::WithPorts with an empty list. That support function replaces the scanner with one that returns nothing and uses the short test time-outs. With no extra port given, the start has no port to select either. The window is still built from the same key.

The check receives the window as a const reference. Find, Entries and FieldTexts all accept const objects, and windowTitle and findChild are const, so the comparisons need no rewording. It also states the intent that a check only looks: if one of them altered the window, the second run would be judging a different state. FinishStart is not const, which is why it belongs in the helper and not in a lambda.

I make the helper a template over the callable. A std::function parameter would work equally well, but it would add a type that no caller needs, since every caller passes a lambda. The lambdas capture nothing: the sensor-list loop and the calibr and tuner locals live entirely inside their own test.

The grouping needs some care. The Tools1 expectation depends on both calibr and tuner, so the three menu checks stay together. The Monitor check belongs with ServicePan, since it says the buttons exist exactly where the panel shows, and MeasageSetDastra stays beside it because it is the other part tied to the service keys. HeadDevice stays with the caption, as both are headings. The field values are the same for every key, so that test is named after the sameness and not after the key's own face.

The cost is more windows: seven tests each build one per row, where a single loop builds one per row today. I accept that, because every test then starts from an untouched window and can be run alone. Sharing windows between tests would bring back the carried-over state that the comment in the loop warns about.

The comment at the top names EachKeyStartsWithItsOwnFace and describes the single comparison, so it has to describe the helper and the split instead. The expected values in ModeFaces need no change, because the documented last steps concern only the ports. What the tests should pin down is exactly that: for every row the same face holds before and after those steps, including the eight field texts from "-50" to "13,6". I still have to check by running them that no mode touches these controls while it finishes its start.

@@ -1,10 +1,11 @@
 /*
  * Checks what each product-mode key shows right after the window starts, and that the window
  * carries its desktop entry name and an icon. ModeFaces holds one expected face per key.
- * EachKeyStartsWithItsOwnFace builds a fresh window for each key and compares it with that face:
- * caption, device list, visible sensor list, tab pages, menus, service panel and starting field
- * values. The last key differs from the first only in letter case and is not taken for it: its
- * face has an empty caption and opens on the correction page.
+ * ForEachMode builds a fresh window for each key and runs a check against that face, once as the
+ * window is shown and once more when its start has finished. Each test built on it takes one part
+ * of the face: caption, device list, visible sensor list, tab pages, menus, service panel or
+ * starting field values. The last key differs from the first only in letter case and is not taken
+ * for it: its face has an empty caption and opens on the correction page.
  */
 #include "window_test_support.h"
 
@@ -86,23 +87,50 @@
   return entries;
 }
 
-TEST(ProductModes, EachKeyStartsWithItsOwnFace) {
+// Runs the check on a fresh window for each key, twice: as the window is shown, and again after
+// the start's last steps, which scan the serial ports and fill the port list. Those steps must
+// leave the face alone. The window is given no ports, so that the devices of the machine the
+// tests run on play no part.
+template <class Check>
+void ForEachMode(Check check) {
   for (const ModeFace& face : ModeFaces()) {
     SCOPED_TRACE(face.key);
     // A new window for each key keeps state from carrying over. show() is needed because isVisible
     // is false for every widget of a window that was never shown.
-    TZelto window{QString::fromUtf8(face.key)};
+    TZelto window{QString::fromUtf8(face.key), testing::WithPorts({})};
     window.show();
-
+    {
+      SCOPED_TRACE("as shown");
+      check(window, face);
+    }
+    window.FinishStart();
+    {
+      SCOPED_TRACE("start finished");
+      check(window, face);
+    }
+  }
+}
+
+TEST(ProductModes, EachKeyStartsWithItsOwnCaption) {
+  ForEachMode([](const TZelto& window, const ModeFace& face) {
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(face.caption));
     // HeadDevice starts hidden in every mode, even though the selection test reads its text after
     // model changes.
     EXPECT_FALSE(Find<QLabel>(window, "HeadDevice")->isVisible());
-
+  });
+}
+
+// The whole list is compared, blank row included, and then the row the mode starts on.
+TEST(ProductModes, EachKeyStartsWithItsOwnDeviceList) {
+  ForEachMode([](const TZelto& window, const ModeFace& face) {
     const auto* devices = Find<QComboBox>(window, "TypeDevice");
     EXPECT_EQ(Entries(*devices), face.deviceEntries);
     EXPECT_EQ(devices->currentIndex(), face.selectedDevice);
-
+  });
+}
+
+TEST(ProductModes, EachKeyStartsWithItsOwnSensorList) {
+  ForEachMode([](const TZelto& window, const ModeFace& face) {
     for (const char* list : {"TypeSensor_0", "TypeSensor_1", "TypeSensor_2"}) {
       const auto* sensors = Find<QComboBox>(window, list);
       // Exactly one of the three lists is visible, and all three start on row 0 whichever one is
@@ -110,7 +138,12 @@
       EXPECT_EQ(sensors->isVisible(), std::string_view(list) == face.visibleSensorList) << list;
       EXPECT_EQ(sensors->currentIndex(), 0) << list;
     }
-
+  });
+}
+
+// Both the page in front and the set of pages the user can turn to.
+TEST(ProductModes, EachKeyStartsWithItsOwnTabPages) {
+  ForEachMode([](const TZelto& window, const ModeFace& face) {
     const auto* pages = Find<QTabWidget>(window, "Function");
     EXPECT_EQ(pages->currentIndex(), face.currentPage);
     EXPECT_EQ(pages->isTabVisible(kParametrs), face.parametersTab);
@@ -118,26 +151,40 @@
     // The polynomial and debug pages are hidden in every mode.
     EXPECT_FALSE(pages->isTabVisible(kPolynom));
     EXPECT_FALSE(pages->isTabVisible(kDebug));
-
+  });
+}
+
+// A submenu is shown or hidden through its entry in the menu above it, its menuAction.
+TEST(ProductModes, EachKeyStartsWithItsOwnCalibrationMenus) {
+  ForEachMode([](const TZelto& window, const ModeFace& face) {
     const bool calibr = Find<QMenu>(window, "Calibr")->menuAction()->isVisible();
     const bool tuner = Find<QMenu>(window, "CalibrTuner")->menuAction()->isVisible();
     EXPECT_EQ(calibr, face.calibrMenu);
     EXPECT_EQ(tuner, face.calibrTunerMenu);
     // The Tools1 menu is expected visible exactly when at least one calibration menu is.
     EXPECT_EQ(Find<QMenu>(window, "Tools1")->menuAction()->isVisible(), calibr || tuner);
-
+  });
+}
+
+// The two parts of the face that set the service keys apart.
+TEST(ProductModes, EachKeyStartsWithItsOwnServicePanelAndDastraMessage) {
+  ForEachMode([](const TZelto& window, const ModeFace& face) {
     EXPECT_EQ(Find<QWidget>(window, "ServicePan")->isVisible(), face.servicePanel);
     // The service panel's buttons are built when it is first shown, not before.
     EXPECT_EQ(window.findChild<QToolButton*>("Monitor") != nullptr, face.servicePanel);
     // isHidden reads the widget's own hidden flag, which holds even where isVisible would also
     // depend on its parents.
     EXPECT_EQ(!Find<QWidget>(window, "MeasageSetDastra")->isHidden(), face.dastraMessage);
-
+  });
+}
+
+TEST(ProductModes, EachKeyStartsWithTheSameFieldValues) {
+  ForEachMode([](const TZelto& window, const ModeFace&) {
     // Every mode starts on the first sensor of its list, a copper thermometer of -50..200 °C;
     // T1 0 and T2 100 lie at 7,2 and 13,6 mA of the 4..20 mA output.
     EXPECT_EQ(testing::FieldTexts(window),
               (QStringList{"-50", "200", "4", "20", "0", "7,2", "100", "13,6"}));
-  }
+  });
 }
 
 // Task bars group the window under its desktop entry and show its icon, also on a desktop whose
